The limit type code test spells out two empty results for every out-of-range pair and repeats the same failure label on both lookups. Make the table and its loop easier to read and extend. Keep every pair and both checks, and keep naming the failing pair.

The table in LimitTypeCodes gives each pair of kind and type an expected online code and an expected coupon code. Five of its eleven pairs lie outside 0..1 by 0..2, and each of them writes std::nullopt twice. Those rows carry more filler than information, and the in-range pairs are broken across lines in a way that hides the two-by-three grid. In the loop, both EXPECT_EQ lines end with the same streamed kind and type, so the label has to be kept in step in two places.

I give online and coupon a default of std::nullopt in Case, so that an out-of-range pair is written as just its two inputs. For {1, 2} I still write the coupon's std::nullopt, because there the online code is 6 and the missing coupon code is a deliberate expectation. A separate loop over invalid pairs would also shorten the rows, but it would repeat the two lookups, so one table stays the simpler choice. The explicit member defaults also show that the omission is intended, and they should avoid a missing-initializer warning if the build enables one.

For the label I use one SCOPED_TRACE at the top of the loop body, which covers both expectations. The message type has to be written ::testing::Message, because this code sits inside namespace zun and a zun::testing namespace exists there, so an unqualified testing would find the wrong one. The comment above the table has to explain the omitted results, and the one in the loop now has to speak of a trace.

The row {0, 3, std::nullopt, std::nullopt} becomes {0, 3}, and both forms expect no code from either lookup. The row {4294967296, 0} likewise still expects std::nullopt twice, so a cut to 32 bits would still be caught. If the coupon lookup for kind 1 and type 2 went wrong, the present code appends "1,2" to the failure message, while the new code reports "1,2" in the trace attached to that failure. The test itself is what pins this down, so no further case is needed.

@@ -22,22 +22,22 @@
 TEST(LimitRecords, LimitTypeCodes) {
   struct Case {
     std::int64_t kind, type;
-    std::optional<std::int32_t> online, coupon;
+    std::optional<std::int32_t> online = std::nullopt, coupon = std::nullopt;
   };
-  // Each case gives both lookups. The coupon result is nullopt where the coupon table holds 0,
-  // which is limit_type 2, and every pair outside 0..1 by 0..2 is nullopt for both. 4294967296 is
+  // The coupon result is nullopt where the coupon table holds 0, which is limit_type 2. Every pair
+  // outside 0..1 by 0..2 is nullopt for both, so its case leaves both out. 4294967296 is
   // 2^32; cut to 32 bits it would become 0, a valid row, so it checks that the lookup still
   // returns nullopt.
   const Case cases[] = {
-      {0, 0, 2, 2},  {0, 1, 1, 1},  {0, 2, 3, std::nullopt}, {1, 0, 5, 5},
-      {1, 1, 4, 4},  {1, 2, 6, std::nullopt}, {0, 3, std::nullopt, std::nullopt},
-      {2, 0, std::nullopt, std::nullopt}, {-1, 0, std::nullopt, std::nullopt},
-      {0, -1, std::nullopt, std::nullopt}, {4294967296, 0, std::nullopt, std::nullopt},
+      {0, 0, 2, 2}, {0, 1, 1, 1}, {0, 2, 3, std::nullopt},
+      {1, 0, 5, 5}, {1, 1, 4, 4}, {1, 2, 6, std::nullopt},
+      {0, 3}, {2, 0}, {-1, 0}, {0, -1}, {4294967296, 0},
   };
   for (const auto& c : cases) {
-    // The streamed pair names the failing case, which the loop alone would not show.
-    EXPECT_EQ(limit_type_code(c.kind, c.type, LimitCodes::OnlineAndCard), c.online) << c.kind << "," << c.type;
-    EXPECT_EQ(limit_type_code(c.kind, c.type, LimitCodes::Coupon), c.coupon) << c.kind << "," << c.type;
+    // The trace names the failing case, which the loop alone would not show.
+    SCOPED_TRACE(::testing::Message() << c.kind << "," << c.type);
+    EXPECT_EQ(limit_type_code(c.kind, c.type, LimitCodes::OnlineAndCard), c.online);
+    EXPECT_EQ(limit_type_code(c.kind, c.type, LimitCodes::Coupon), c.coupon);
   }
 }
 
